The zone set-up tests lay out media with 512-byte sectors and no other size. The sector size is an argument of both set-up functions, and the write reserve and the spare sector at the end are counted in sectors, so code that assumed 512 bytes could pass unnoticed. Please extend the tests to media with 4096-byte sectors as well: known answers for quick read layouts, the write reserve and bounds for quick and full layouts, and full read layouts on exact spans. The existing 512-byte expectations must stay in force, and a failure should show which sector size it concerns.

Both `quickZoneSetup` and `fullZoneSetup` take a sector size, yet the calls in these tests pass the literal 512. The expectations have the same number built in: the usable size is compared with `c.sectors * 512`, and the reserve with `128u * 512`. If either function used 512 internally where it should use its argument, these checks would still pass. The argument is therefore exercised with only one value, and nothing shows that it has any effect.

That matters because the rules are stated in sectors. The header declares the write reserve as 128 sectors, and describes the last quick zone as ending one sector before the end of the medium. Media with 4096-byte sectors are common, and there the reserve is eight times as large in bytes. A write benchmark that spared only 65536 bytes on such a medium would touch sectors it has promised to leave alone.

There is also a coincidence in the present numbers. With 512-byte sectors the reserve is 65536 bytes, which is exactly the default alignment in `testParams`. The check that the first quick write zone starts at 65536 therefore cannot tell "starts after the reserve" from "starts one alignment unit in". With 4096-byte sectors the reserve is 524288 bytes while the alignment stays at 65536, so the two readings separate and the check becomes stronger.

For the table of known answers, I give each case a sector size that defaults to 512. The existing rows then keep their exact text and meaning, and a 4K row only has to name 4096 at its end. The loop passes that field to `quickZoneSetup` and uses it for the usable size. The alternative is to run every row at both sizes, but the rows state media in sectors and results in bytes, so most expected starts would have to be recomputed in the test. Literal answers are easier to review.

The write and full-read checks are properties rather than fixed answers, so they suit a run at each size. I move each body into a helper that takes the sector size, and let the existing test loop over `kSectorSizes`. The test names stay the same. A value-parameterised suite would also work, but it would need a fixture and would change the reported names. The helpers have a further benefit: a failing `ASSERT_EQ` or `ASSERT_FALSE` returns from the helper only, so the other sector size still gets its run. `SCOPED_TRACE` puts the size into the failure message.

Take the quick write layout on one gigabyte. At 512 bytes there are 1953125 sectors, the reserve is 65536, and the usable size is 999934464, which is what the present lines expect. At 4096 bytes the division leaves a remainder: 244140 whole sectors make 999997440 bytes. The reserve is 524288, so the usable size should be 999473152 and the first zone should start at 524288. One zone per 128 MB still gives seven zones, because that usable size is a little over seven strides.

The remainder is the reason for computing the medium's size as `sectors * sectorSize` and not reusing `kGigabyte`. At 512 bytes the two are equal, so the old expectation is unchanged. At 4096 bytes the medium is 2560 bytes shorter than a gigabyte, and a bound of `kGigabyte` would allow a zone to run slightly past the real end. The new bound in the loop over `quick.starts` is therefore exact at both sizes.

The new read rows follow the same rules as their 512-byte counterparts. A gigabyte of 4K sectors with two zones leaves 995799040 bytes before one span and one sector, which aligns down to 995753984. Without alignment, 10000 sectors and a span of 100 sectors put the last zone at sector 9899, that is, byte 40546304. A medium of exactly eight sectors with an eight-sector span has no room for the spare sector and gives no zones, while nine sectors give two zones, both at 0.

For the full write layout I keep the 64 MiB medium and divide it by the sector size. At 4096 bytes, zones of 4194304 bytes placed back to back from 524288 should number fifteen and end at 63438848. That is below the limit of 66584576, and one more zone would pass it, so both the upper bound and the "no room left" check hold. The medium for the wide-alignment check was 262144 sectors of 512 bytes. I write it as 134217728 bytes divided by the sector size, which is the same medium at 512.

The full read check on exact spans carries over directly, since its span of 8388608 bytes is a multiple of 4096. For five spans the medium is 81920 sectors of 512 bytes or 10240 sectors of 4096 bytes, and in both cases four zones are expected. One sector more makes room for the fifth. The starts are the same byte offsets at either size, so the inner comparison with `j * span` needs no change.

I write the reserve as `128 * sectorSize` and do not take the header's constant, because the test should pin the number independently. The implementation probably scales everything by its argument already, in which case all of this passes at once. The expectations come from the documented rules and the 512-byte answers, so a failure at 4096 would point to a real fault in the set-up code and not to a matter of taste.

@@ -9,6 +9,8 @@
 
 constexpr uint64_t kGigabyte = 1000000000;
 constexpr uint32_t kTimed = 4194304;
+// The reserve and the spare sector at the end scale with the sector size.
+constexpr uint32_t kSectorSizes[] = {512, 4096};
 
 ZoneParameters testParams(uint32_t write, uint32_t maxZones, uint32_t align = 65536,
                           uint32_t warmUp = 0, uint32_t timed = kTimed) {
@@ -21,6 +23,7 @@
         uint64_t sectors;
         ZoneParameters params;
         std::vector<uint64_t> starts;
+        uint32_t sectorSize = 512;
     } cases[] = {
         // Two zones: the start, and one span plus one sector before the end, aligned.
         {"1GB two zones", kGigabyte / 512, testParams(0, 2), {0, 995753984}},
@@ -43,58 +46,86 @@
          1ull << 33,
          testParams(0, 2),
          {0, (1ull << 42) - kTimed - 65536}},
+        // The same rules with 4K sectors.
+        {"1GB two zones, 4K", kGigabyte / 4096, testParams(0, 2), {0, 995753984}, 4096},
+        {"unaligned, 4K",
+         10000,
+         testParams(0, 2, 0, 0, 4096 * 100),
+         {0, 9899 * 4096},
+         4096},
+        {"one span, 4K", 8, testParams(0, 2, 0, 0, 4096 * 8), {}, 4096},
+        {"one span and a sector, 4K", 9, testParams(0, 2, 0, 0, 4096 * 8), {0, 0}, 4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ZoneLayout layout = quickZoneSetup(c.params, 512, c.sectors);
+        const ZoneLayout layout = quickZoneSetup(c.params, c.sectorSize, c.sectors);
         EXPECT_EQ(layout.starts, c.starts);
         if (c.params.write == 0) {
-            EXPECT_EQ(layout.usable, c.sectors * 512);
+            EXPECT_EQ(layout.usable, c.sectors * c.sectorSize);
         }
     }
 }
 
 // A write test never touches the first 128 sectors, even with an alignment larger
 // than that, and stays inside the medium.
-TEST(ZoneSetup, WriteLayoutsSpareTheReserveAndStayInside) {
-    const ZoneLayout quick = quickZoneSetup(testParams(1, 64), 512, kGigabyte / 512);
-    EXPECT_EQ(quick.reserved, 128u * 512);
-    EXPECT_EQ(quick.usable, kGigabyte - 65536);
+void checkWriteLayouts(uint32_t sectorSize) {
+    const uint32_t reserve = 128 * sectorSize;
+    // Whole sectors only: with 4K sectors this is a little less than a gigabyte.
+    const uint64_t sectors = kGigabyte / sectorSize;
+    const ZoneLayout quick = quickZoneSetup(testParams(1, 64), sectorSize, sectors);
+    EXPECT_EQ(quick.reserved, reserve);
+    EXPECT_EQ(quick.usable, sectors * sectorSize - reserve);
     ASSERT_EQ(quick.starts.size(), 7u);
-    EXPECT_EQ(quick.starts.front(), 65536u);
+    EXPECT_EQ(quick.starts.front(), reserve);
     for (uint64_t start : quick.starts) {
         EXPECT_EQ(start % 65536, 0u);
-        EXPECT_LE(start + kTimed, kGigabyte);
+        EXPECT_LE(start + kTimed, sectors * sectorSize);
     }
     const ZoneParameters wide = testParams(1, 2, 1048576);
     for (const ZoneLayout& layout :
-         {quickZoneSetup(wide, 512, kGigabyte / 512), fullZoneSetup(wide, 512, 262144)}) {
+         {quickZoneSetup(wide, sectorSize, sectors),
+          fullZoneSetup(wide, sectorSize, 134217728 / sectorSize)}) {
         ASSERT_FALSE(layout.starts.empty());
-        EXPECT_GE(layout.starts.front(), 128u * 512);
+        EXPECT_GE(layout.starts.front(), reserve);
     }
     // Full: zones back to back from the reserve, none reaching into the last 128
     // sectors and no room left for another.
     const uint64_t bytes = 64ull * 1048576;
-    const ZoneLayout full = fullZoneSetup(testParams(1, 64, 65536, 0, kTimed), 512, bytes / 512);
+    const ZoneLayout full =
+        fullZoneSetup(testParams(1, 64, 65536, 0, kTimed), sectorSize, bytes / sectorSize);
     ASSERT_FALSE(full.starts.empty());
-    EXPECT_EQ(full.starts.front(), 65536u);
+    EXPECT_EQ(full.starts.front(), reserve);
     const uint64_t end = full.starts.back() + kTimed;
-    EXPECT_LE(end, bytes - 128 * 512);
-    EXPECT_GT(end + kTimed, bytes - 128 * 512 - 1);
+    EXPECT_LE(end, bytes - reserve);
+    EXPECT_GT(end + kTimed, bytes - reserve - 1);
 }
 
-TEST(ZoneSetup, FullReadOnExactSpansLeavesOutTheLastOne) {
+TEST(ZoneSetup, WriteLayoutsSpareTheReserveAndStayInside) {
+    for (uint32_t sectorSize : kSectorSizes) {
+        SCOPED_TRACE(sectorSize);
+        checkWriteLayouts(sectorSize);
+    }
+}
+
+void checkFullReadOnExactSpans(uint32_t sectorSize) {
     const uint32_t span = 2097152 + 6291456;
     const ZoneParameters params = testParams(0, 64, 0, 2097152, 6291456);
     for (uint64_t k : {1u, 2u, 5u}) {
-        const ZoneLayout layout = fullZoneSetup(params, 512, k * span / 512);
+        const ZoneLayout layout = fullZoneSetup(params, sectorSize, k * span / sectorSize);
         ASSERT_EQ(layout.starts.size(), k - 1) << k;
         for (uint64_t j = 0; j < layout.starts.size(); ++j) {
             EXPECT_EQ(layout.starts[j], j * span);
         }
     }
     // One sector more makes room for the k-th zone.
-    EXPECT_EQ(fullZoneSetup(params, 512, 5 * span / 512 + 1).starts.size(), 5u);
+    EXPECT_EQ(fullZoneSetup(params, sectorSize, 5 * span / sectorSize + 1).starts.size(), 5u);
+}
+
+TEST(ZoneSetup, FullReadOnExactSpansLeavesOutTheLastOne) {
+    for (uint32_t sectorSize : kSectorSizes) {
+        SCOPED_TRACE(sectorSize);
+        checkFullReadOnExactSpans(sectorSize);
+    }
 }
 
 }  // namespace
